The WAVE header's sizes and offsets are fixed literals copied into the config, and the patches, the byte rate and the block align are right only if SetWaveLayout has run on that config first. The counts are also worked out twice, once for the header and once for its patches. A float export could therefore get patches at integer offsets without any error. These results should follow from the export type alone, whatever the config's header fields hold. SetWaveLayout must still fill those fields with today's values, and header bytes and patch order must stay as they are.

The comment at the top of the anonymous namespace already states the weakness. SetWaveLayout fills the header fields of the config, the other calculations read them back, and WaveHeaderPatches, WaveByteRate and WaveBlockAlign rely on an earlier call. Nothing enforces that order. All three take a const config, so they cannot repair a missing layout, and they compute with whatever the fields contain.

A float config with 2 channels and 1000 samples shows what this means. BytesPerSample gives 4 for it, so the data size is 4000. If the header fields still hold the integer layout, HeaderSize is 44 and DataSizePos is 40. WaveHeaderPatches then returns 4036 at offset 4, 4000 at offset 40 and, because kFactFromDataSize is 8, the 500 frames at offset 32. A float header has its data size at 54 and its frame count at 46, so all three patches are wrong.

This state is not far-fetched, because the settings record documents that its header values are the integer layout after reading. On a config that was never filled, the fields are 0. The patches then land at offsets 4, 0 and -8, and WaveByteRate returns 0 because BitsPerSample is 0. A byte rate of 0 would pass any upper limit, so the mistake would stay silent.

In the program itself the export checks the format before it goes on, and that sets the layout. I therefore do not expect wrong files today. The aim is that the correct result no longer depends on the order of calls, which a new caller or a rearranged export could easily break.

The second weakness is duplication. SetWaveLayout states 58, 18 and 54 as separate literals, although the header size and the data position follow from the fmt size and the fact chunk. kFactFromDataSize is one more number derived by hand, with its arithmetic in a comment. BuildWaveHeader and WaveHeaderPatches each compute the data size, the RIFF size and the frame count with their own copy of the expressions, and the two copies have to agree because the patches complete the header that was written earlier.

I describe each kind of header once, in a small constexpr structure called SPHeaderLayout. It stores only what really differs: the format tag, the bits per sample, the fmt size and whether there is a fact chunk. The positions are computed from the chunk order. For float, the fmt chunk starts at 12, its head takes 8 bytes and its content 18, so it ends at 38. The fact chunk's head brings the frame count to 46, its 4 bytes of content end at 50, and the 8-byte data head ends the header at 58, with the data size at 54.

For the integer types the same formulas give 12 + 8 + 16 = 36 as the end of the fmt chunk, 44 as the header size and 40 as the data size position. I keep the known numbers as static_assert checks beside the layouts. A mistake in the formulas then stops the build instead of shifting a field in an exported file, and a reader still finds the familiar 44 and 58.

LayoutOf picks the layout from the type flags with the same precedence as the present SetWaveLayout: float first, then int16, and int32 for everything else. WaveByteRate, WaveBlockAlign, BuildWaveHeader and WaveHeaderPatches all ask it directly. With the float example above, the patches become 4050 at offset 4, 4000 at offset 54 and 500 at offset 46, no matter what the header fields hold. At 44100 Hz on 2 channels, the byte rate of a float config is 352800 even when BitsPerSample is still 0.

A smaller remedy would be to copy the config inside WaveHeaderPatches and the two rate functions and call SetWaveLayout on the copy. That cures the dependency on call order, but it also copies the OrderIds vector each time just to learn a few constants, and it leaves the literals and the doubled count expressions in place. Making the config parameters non-const is no option either, since it changes signatures that are declared in the header.

SetWaveLayout itself has to stay and must give the same values. The export reads config.HeaderSize to compute its data limit, so the fields are part of what callers use. The function becomes a plain copy of the chosen layout into the config, and BuildWaveHeader still calls it first, so a caller that reads the fields after building a header finds them set as it does now.

For the counts I add SPHeaderCounts and CountsOf, which hold the data size, the RIFF size and the frames in 64 bits. BuildWaveHeader writes them in sequence and WaveHeaderPatches puts them at offsets. I considered letting BuildWaveHeader write zeros and then apply the patches to its own bytes. I decided against it, because comparing a patched empty header with a freshly built one is a useful check only while the two reach their positions independently.

The data size keeps using config.BytesPerSample() instead of BitsPerSample / 8 from the layout. Exactly one type flag is set after reading, so the two agree for every config that comes from the settings. BytesPerSample is probably also what the sample writer goes by, and the data size should match the bytes it really writes. The zero test for the channel count moves into CountsOf, so a header for 0 channels still states 0 frames.

The truncation rules do not change. U32 and the casts in WaveHeaderPatches still keep the low 32 bits, so the data must stay within WaveDataLimit, and the comment there remains. The patches also keep their order: RIFF size, data size, then the frames when there is a fact chunk. The one difference a caller can notice is that header fields written into the config by hand no longer influence the rates or the patches. That is the purpose of the change, and the comment at the top has to say it, because its present wording about an earlier call becomes false.

A test should call WaveHeaderPatches on a float config whose header fields were never set and expect offsets 4, 54 and 46 with the values 4050, 4000 and 500 for 2 channels and 1000 samples. The same config should give a block align of 8. A second test could fill the fields with the integer layout, switch the type to float and expect the same patches. For each type, an empty header with its patches applied should equal the header built with the full sample count.

@@ -14,19 +14,54 @@
 namespace {
 
 // Builds the header bytes, the late count fields and the describing CSV text from one export
-// config. SetWaveLayout fills the header fields of the config, and the rate, block align, header
-// and patch calculations read them back. CheckWaveFormat and BuildWaveHeader call it themselves,
-// but WaveHeaderPatches, WaveByteRate and WaveBlockAlign rely on an earlier call. The checks have
-// to pass before a header is built, because the header fields are cut to their width without an
-// error.
+// config. The export type alone picks one of the layouts below, and the rate, block align, header
+// and patch calculations take their sizes and offsets from it, so none of them relies on an
+// earlier call. SetWaveLayout copies the layout into the header fields of the config for callers
+// that read them there; nothing here reads them back. The checks have to pass before a header is
+// built, because the header fields are cut to their width without an error.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kMax16 = 0xFFFFu;
 // The RIFF tag and the size field itself are not counted in the RIFF size, so a 44-byte header
 // adds 36 to it.
 constexpr int32_t kRiffPreamble = 8;
-// The frame count of the fact chunk ends where the 4-byte data tag begins, so it starts at 54 - 8
-// = 46.
-constexpr int32_t kFactFromDataSize = 8;
+// The fmt chunk begins behind the RIFF tag, the RIFF size and the WAVE tag.
+constexpr int32_t kFmtStart = 12;
+// The tag and the 4-byte size in front of the content of a chunk.
+constexpr int32_t kChunkHead = 8;
+// The content of the fact chunk: the frame count.
+constexpr int32_t kFactSize = 4;
+
+// One kind of header. Only what differs between the kinds is stored; the positions follow from
+// the order of the chunks: fmt, then fact if there is one, then data.
+struct SPHeaderLayout {
+  int32_t FormatTag = 0;
+  int32_t BitsPerSample = 0;
+  int32_t FmtSize = 0;
+  bool HasFact = false;
+
+  constexpr int32_t FmtEnd() const { return kFmtStart + kChunkHead + FmtSize; }
+  // Where the frame count lies; meaningful only with HasFact.
+  constexpr int32_t FactCountPos() const { return FmtEnd() + kChunkHead; }
+  // The header ends with the head of the data chunk, whose last 4 bytes are the data size.
+  constexpr int32_t HeaderSize() const { return FmtEnd() + (HasFact ? kChunkHead + kFactSize : 0) + kChunkHead; }
+  constexpr int32_t DataSizePos() const { return HeaderSize() - 4; }
+};
+
+constexpr SPHeaderLayout kInt16Layout{.FormatTag = 1, .BitsPerSample = 16, .FmtSize = 16, .HasFact = false};
+constexpr SPHeaderLayout kInt32Layout{.FormatTag = 1, .BitsPerSample = 32, .FmtSize = 16, .HasFact = false};
+constexpr SPHeaderLayout kFloatLayout{.FormatTag = 3, .BitsPerSample = 32, .FmtSize = 18, .HasFact = true};
+
+static_assert(kInt16Layout.DataSizePos() == 40 && kInt16Layout.HeaderSize() == 44);
+static_assert(kInt32Layout.DataSizePos() == 40 && kInt32Layout.HeaderSize() == 44);
+static_assert(kFloatLayout.FactCountPos() == 46);
+static_assert(kFloatLayout.DataSizePos() == 54 && kFloatLayout.HeaderSize() == 58);
+
+// The values that depend on the number of samples, in 64 bits.
+struct SPHeaderCounts {
+  uint64_t RiffSize = 0;
+  uint64_t DataSize = 0;
+  uint64_t Frames = 0;
+};
 
 class TPHeaderBytes {
  public:
@@ -63,6 +98,22 @@
   return utc.DateToString() + " " + utc.TimeToStringFrac(TPUTCTime::PrecisionMs, true, nullptr);
 }
 
+const SPHeaderLayout& LayoutOf(const SPWaveConfig& config) {
+  if (config.TypeFloat) return kFloatLayout;
+  return config.TypeInt16 ? kInt16Layout : kInt32Layout;
+}
+
+// The counts for `samples` samples over all channels, for the header and its patches alike.
+SPHeaderCounts CountsOf(const SPWaveConfig& config, uint16_t channels, uint64_t samples) {
+  SPHeaderCounts counts;
+  counts.DataSize = samples * static_cast<uint64_t>(config.BytesPerSample());
+  counts.RiffSize = static_cast<uint64_t>(LayoutOf(config).HeaderSize() - kRiffPreamble) + counts.DataSize;
+  // Frames, not samples: 1000 samples over 4 channels are 250. The zero test avoids a division by
+  // zero.
+  counts.Frames = channels ? samples / channels : 0;
+  return counts;
+}
+
 const char* TypeText(const SPWaveConfig& config) {
   if (config.TypeFloat) return "float";
   return config.TypeInt16 ? "int16" : "int32";
@@ -85,29 +136,23 @@
 uint64_t WaveDataLimit(int32_t headerSize) { return kMax32 - static_cast<uint64_t>(headerSize - kRiffPreamble); }
 
 void SetWaveLayout(SPWaveConfig& config) {
-  if (config.TypeFloat) {
-    config.HeaderSize = 58;
-    config.FmtSize = 18;
-    config.FormatTag = 3;
-    config.BitsPerSample = 32;
-    config.DataSizePos = 54;
-    return;
-  }
-  config.HeaderSize = 44;
-  config.FmtSize = 16;
-  config.FormatTag = 1;
-  config.BitsPerSample = config.TypeInt16 ? 16 : 32;
-  config.DataSizePos = 40;
+  const SPHeaderLayout& layout = LayoutOf(config);
+  config.HeaderSize = layout.HeaderSize();
+  config.FmtSize = layout.FmtSize;
+  config.FormatTag = layout.FormatTag;
+  config.BitsPerSample = layout.BitsPerSample;
+  config.DataSizePos = layout.DataSizePos();
 }
 
 // 16 bits at 44100 Hz on 2 channels give 44100 x 16 / 8 x 2 = 176400. A negative rate would turn
 // huge in the cast, so CheckWaveSampleRate belongs before this.
 uint64_t WaveByteRate(const SPWaveConfig& config, uint64_t channels) {
-  return static_cast<uint64_t>(config.SampleRate) * static_cast<uint64_t>(config.BitsPerSample) / 8 * channels;
+  const uint64_t bits = static_cast<uint64_t>(LayoutOf(config).BitsPerSample);
+  return static_cast<uint64_t>(config.SampleRate) * bits / 8 * channels;
 }
 
 uint64_t WaveBlockAlign(const SPWaveConfig& config, uint64_t channels) {
-  return channels * static_cast<uint64_t>(config.BitsPerSample) / 8;
+  return channels * static_cast<uint64_t>(LayoutOf(config).BitsPerSample) / 8;
 }
 
 bool CheckWaveSampleRate(const SPWaveConfig& config) {
@@ -135,43 +180,42 @@
 
 std::vector<uint8_t> BuildWaveHeader(SPWaveConfig& config, uint16_t channels, uint64_t samples) {
   SetWaveLayout(config);
-  const uint64_t dataSize = samples * static_cast<uint64_t>(config.BytesPerSample());
+  const SPHeaderLayout& layout = LayoutOf(config);
+  const SPHeaderCounts counts = CountsOf(config, channels, samples);
   TPHeaderBytes header;
   header.Tag("RIFF");
-  header.U32(static_cast<uint64_t>(config.HeaderSize - kRiffPreamble) + dataSize);
+  header.U32(counts.RiffSize);
   header.Tag("WAVE");
   header.Tag("fmt ");
-  header.U32(static_cast<uint64_t>(config.FmtSize));
-  header.U16(static_cast<uint64_t>(config.FormatTag));
+  header.U32(static_cast<uint64_t>(layout.FmtSize));
+  header.U16(static_cast<uint64_t>(layout.FormatTag));
   header.U16(channels);
   header.U32(static_cast<uint64_t>(config.SampleRate));
   header.U32(WaveByteRate(config, channels));
   header.U16(WaveBlockAlign(config, channels));
-  header.U16(static_cast<uint64_t>(config.BitsPerSample));
-  if (config.TypeFloat) {
+  header.U16(static_cast<uint64_t>(layout.BitsPerSample));
+  if (layout.HasFact) {
     // Length of the format extension, here none; these 2 bytes make the fmt chunk 18 long instead
     // of 16.
     header.U16(0);
     header.Tag("fact");
     header.U32(4);
-    // Counts frames, not samples: 1000 samples over 4 channels are 250. The zero test avoids a
-    // division by zero.
-    header.U32(channels ? samples / channels : 0);
+    header.U32(counts.Frames);
   }
   header.Tag("data");
-  header.U32(dataSize);
+  header.U32(counts.DataSize);
   return header.Take();
 }
 
 std::vector<SPWavePatch> WaveHeaderPatches(const SPWaveConfig& config, uint16_t channels, uint64_t samples) {
-  const uint64_t dataSize = samples * static_cast<uint64_t>(config.BytesPerSample());
+  const SPHeaderLayout& layout = LayoutOf(config);
+  const SPHeaderCounts counts = CountsOf(config, channels, samples);
   std::vector<SPWavePatch> patches;
   // Offset 4 is the RIFF size, right after the tag. The casts keep only the low 32 bits, so the
   // data must stay within WaveDataLimit.
-  patches.push_back({4, static_cast<uint32_t>(static_cast<uint64_t>(config.HeaderSize - kRiffPreamble) + dataSize)});
-  patches.push_back({config.DataSizePos, static_cast<uint32_t>(dataSize)});
-  if (config.TypeFloat)
-    patches.push_back({config.DataSizePos - kFactFromDataSize, static_cast<uint32_t>(channels ? samples / channels : 0)});
+  patches.push_back({4, static_cast<uint32_t>(counts.RiffSize)});
+  patches.push_back({layout.DataSizePos(), static_cast<uint32_t>(counts.DataSize)});
+  if (layout.HasFact) patches.push_back({layout.FactCountPos(), static_cast<uint32_t>(counts.Frames)});
   return patches;
 }
 
